Once the worker has lost its parent, isProcessRunning reports any handle as ended, even one for a process that is still running or one that cannot be read. Losing the parent should count only for the parent's handle, so callers can trust the answer for other processes.

isProcessRunning first derives `ended` from poll, which is true when the pidfd is readable. If that gives false, it falls back to comparing getppid() with g_parentPid. This fallback never looks at `handle`. Once getParentProcess has set g_parentPid and the worker has been re-parented, the comparison is true on every call, whichever process the handle belongs to. The header promises 0 while a process runs or when its state cannot be read, and the fallback breaks both promises.

Suppose g_parentPid is 500, the parent's handle is 7, and handle 9 refers to a helper process that is still running. After the parent ends, getppid() returns 1. For handle 9, `ended` is false after poll, but 1 differs from 500, so the present condition turns it to true and the helper is logged as exited. The same happens for -1, because poll ignores a negative descriptor and leaves `ended` false. With the handle remembered next to the id, 9 and -1 both differ from 7 and `ended` stays false, while 7 is still recognised as ended.

I could drop the getppid() comparison and rely on poll alone, but it is a deliberate second check for the parent, and lumvex.cpp uses the result to notice that its parent is gone. I prefer to keep it and restrict it to the right handle. getParentProcess can be called more than once, so I remember the handle from the latest successful call. An earlier handle that was opened on the real parent needs no fallback, because its own pidfd becomes readable when the parent ends. The g_parentPid > 0 test has to stay: before any successful lookup the remembered handle is ZV_INVALID_HANDLE, and without that test a query for -1 would match it and be reported as ended.

The id and the handle must be set together, at the point where the lookup has succeeded. The remembered value is only a descriptor number, so if a caller closes the parent's handle and the number is reused, the new handle is treated as the parent's; today every handle is treated that way. A test should run the check in a process whose parent exits after getParentProcess, then expect 1 for the parent's handle, and 0 for both a live process's pidfd and -1. Before the parent exits, all three should give 0.

@@ -14,8 +14,16 @@
 namespace {
 
 const char *const kDomain = "[zvsdk::ZVBaseUtils]";
-// The parent that the handle was opened for; a different parent id later means we were re-parented.
+// The parent that the latest handle was opened for, and that handle.
 pid_t g_parentPid = 0;
+zv_handle g_parentHandle = ZV_INVALID_HANDLE;
+
+// A parent id that differs from the remembered one means we were re-parented. That tells only that the parent has
+// ended, so it counts for the parent's handle and for no other.
+bool isLostParent(zv_handle handle)
+{
+    return g_parentPid > 0 && handle == g_parentHandle && getppid() != g_parentPid;
+}
 
 int pidfdOpen(pid_t pid)
 {
@@ -72,6 +80,7 @@
     ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
     g_parentPid = parent;
+    g_parentHandle = fd;
     zv_log(kDomain, ZV_LOG_MESSAGE, "%s: get parent id: %d (process_id: %d),  handle: %p, exe_path: %s", fn,
            static_cast<int>(parent), static_cast<int>(self), handleValue(fd), path);
     *handle = fd;
@@ -95,7 +104,7 @@
     // A pidfd polls readable once its process has ended; the exit code of a process that is not our child
     // cannot be read, so it is reported as -1.
     bool ended = r > 0 && (p.revents & POLLIN);
-    if (!ended && g_parentPid > 0 && getppid() != g_parentPid)
+    if (!ended && isLostParent(handle))
         ended = true;
     if (ended) {
         zv_log(kDomain, ZV_LOG_ERROR, "%s: process_handle: %p has exit , exit_code: %d", fn, handleValue(handle), -1);
